The zdladmin tests check an account mostly by asking whether it can log on, yes or no. A refused logon therefore passes for any reason: a wrong password, a locked account or a database that does not open. Several successful commands are not followed through either: the expired and grace statuses, a completed drop-user, and the limits and release that parameters set. Make the wrong-password and locked-account checks state the expected reason, and cover what these commands leave behind, including user rights and lockout, so that a regression in account handling cannot hide.

The weak point is `canLogOn`. It opens the database, calls `zeng::authenticate` and reduces everything to one comparison with `zeng::kOk`. That is enough for a positive check, because only a logon that really passes gives true. For a negative check it is poor, because false covers a failed open, a wrong password, a locked account and even a logon that passes with a warning.

Take the check after `set-status t2 clerk locked`. At present `canLogOn("t2", "clerk", "c1-pw")` has to be false. If the command damaged the stored hash instead of locking the account, `authenticate` would answer 1017, `canLogOn` would still be false and the test would stay green. When the check asks for the reason, the expected value is `kAccountLocked`, 28000, and the 1017 of a damaged hash fails the test.

The grace status shows the other side of the same problem. According to its header, `authenticate` returns `kSuccessWithInfo` with record 28002 for a password in its grace period. `kSuccessWithInfo` is 1 and `kOk` is 0, so `canLogOn` says false for a user who is in fact let in. A test of `grace:5` written with `canLogOn` would have to claim that the user cannot log on, which is wrong. The helper has to keep the status and the code apart.

So I put one function underneath, `tryLogOn`, which returns the status, the code of the first record and the privileges that the logon reports. `canLogOn` becomes a comparison on top of it and keeps its exact meaning, so the positive checks that use it need no change. A second small function, `refusal`, gives the code of a logon that is turned away and 0 for one that passes, with or without a warning. If the database does not open, `refusal` returns the code of that failure, so it cannot be mistaken for a wrong password.

I considered using `zdxtest::Connection` for all of this, since it has `logon` and `code`. It goes through the whole call interface, though, and does not give the privileges directly. The present helper already works at the level of `authenticate`, so staying there is the smaller step. I use `Connection` only where a test has to run SQL as the user.

With the helpers in place, the existing negative checks can say what they mean. The password with its line end still attached must be a wrong password, 1017. After `set-password` the earlier password must be refused with 1017 as well, because at present only the new one is tried, and a command that accepted both would go unnoticed. After a refused `add-user`, the name CLERK must be unknown to the logon, in addition to having no schema file.

The mounted database needs more care. The instance rules describe 1033 for ordinary users of a mounted database, but the list of codes in the comment on `authenticate` names 1034 and not 1033. I do not want to pin a number on which the two headers differ. What certainly matters is that the logon is refused and that the password is not blamed, so the check there asks for a code other than 0 and other than 1017.

The statuses get a table: `expired` gives 28001, `locked` gives 28000, `grace:5` gives 28002 and `open` gives no code. The expected call status stands next to the code, so that grace is pinned as a logon that passes. SYSTEM must be able to log on after each step, which shows that the command touches one account only. For an expired account the engine also has the logon that begins with a password change, so I add a test of that in the `EnginePasswords` group: a wrong old password leaves the account expired, and the right one puts the new password in force.

Lockout depends on `failed_login_attempts`, which the header says locks when the count reaches the limit and never when it is 0. With a limit of 2, the sequence wrong, right, wrong, right must leave the user able to log on, because the right password clears the count. Two wrong passwords in a row must then give 28000 for the right one. I do not fix the code of the second wrong attempt, since the engine may answer it as a wrong password or as a lock. With a limit of 0, I try eleven wrong passwords, one more than the default of 10, so that a 0 treated as the default would be caught.

Rights are worth a test because the privileges header states them in words: `add-user` gives the usual set, the first user of a new database is an administrator, and CREATE USER gives nothing. I compare with masks and not for full equality, so the test asks for the bits that the header promises and, for the clerk, for the absence of user management and administrative bits. A few statements then confirm the effect. The clerk can create a table but gets 1031 for CREATE USER, and a user whom boss creates by SQL gets 1045 at the logon.

For `drop-user`, the comment on the failing case explains the danger: the tables could go to the next user of that name. The successful case should prove that this does not happen. I create a table as TESTER, close the connection before dropping the user, and check that the schema file is gone and the logon gives 1017. Then I add TESTER again with another password and expect 942 for the old table. If the file survived the drop, the new user would probably find the table, and this is the check that would show it.

The parameters can be read from the `Database` that `openDatabase` returns, as `release`, `failedLoginLimit`, `lockWaitMs` and `tempSpaceMb`. I write the four into one line of text, so that each step of the table checks the value that is set and the three that are not. For example, a database made with release 19.4.0.0.0 reads `19.4.0.0.0 10 5000 1024`, and after `temp_space_mb 64` as the last of the four settings the line is `21.3.0.0.0 3 250 64`. I rely on `openDatabase` filling these fields from the catalogue, which is where the header of the catalogue places the parameters.

The same line of text helps the test of bad input. Its name says that such input changes nothing, but for the settings of `t` the closing checks prove little. I read the settings before the table of bad commands and compare them afterwards. The table itself gains non-numeric values for `lock_wait_ms` and `temp_space_mb`, in the same "takes" form as the other parameters, and `drop-user` for a missing database and a missing user.

The main cost is time, because each logon hashes a password, and the loop with the limit of 0 does that eleven times. I accept it, since fewer attempts would not go past the default limit. All the new cases work in the temporary home that the fixture or the test makes, so they leave nothing behind. The expected messages and codes come from the engine's headers or from the pattern of the neighbouring cases, and a full run against the built tool still has to confirm them.

@@ -1,8 +1,10 @@
 // The admin tool as a user runs it: a password only from a descriptor, a
 // file or the terminal (never the command line, never echoed), the test
 // road, a clear message for every failure, and nothing left behind by a
-// command that fails; the help texts it stores with every database.  Also the password rules the engine keeps on its own
-// roads.
+// command that fails; what its commands make of an account (status, rights,
+// lockout, removal) and of the database's parameters; the help texts it
+// stores with every database.  Also the password rules the engine keeps on
+// its own roads.
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -58,15 +60,52 @@
     return r;
 }
 
-bool canLogOn(const std::string& db, const std::string& user, const std::string& password) {
+// One attempt to log on, as the engine answers it.
+struct Logon {
+    int status = zeng::kError;
+    int32_t code = 0;          // of the first record, 0 when there is none
+    uint32_t privileges = 0;   // as the logon reports them
+};
+
+Logon tryLogOn(const std::string& db, const std::string& user, const std::string& password) {
+    Logon l;
     zeng::Diag d;
     std::unique_ptr<zeng::Database> database;
-    if (zeng::openDatabase(db, database, d) != zeng::kOk) return false;
+    if (zeng::openDatabase(db, database, d) != zeng::kOk) {
+        l.code = d.firstCode();
+        return l;
+    }
+    d.clear();
     zeng::LogonRequest r;
     r.user = user;
     r.password = password;
     zeng::LogonOutcome out;
-    return zeng::authenticate(*database, r, out, d) == zeng::kOk;
+    l.status = zeng::authenticate(*database, r, out, d);
+    l.code = d.firstCode();
+    l.privileges = out.privileges;
+    return l;
+}
+
+// The logon passes, and without a warning.
+bool canLogOn(const std::string& db, const std::string& user, const std::string& password) {
+    return tryLogOn(db, user, password).status == zeng::kOk;
+}
+
+// The code of the error that turns the logon away (also when the database
+// does not open), 0 when it passes.
+int32_t refusal(const std::string& db, const std::string& user, const std::string& password) {
+    Logon l = tryLogOn(db, user, password);
+    return l.status == zeng::kError ? l.code : 0;
+}
+
+// What the parameters come to when the database is opened: the release, the
+// failed logons allowed, the lock wait in ms and the temporary space in MiB.
+std::string settingsOf(const std::string& name) {
+    zeng::Diag d;
+    std::unique_ptr<zeng::Database> db;
+    if (zeng::openDatabase(name, db, d) != zeng::kOk) return "cannot open " + name;
+    return db->release + " " + std::to_string(db->failedLoginLimit) + " " + std::to_string(db->lockWaitMs) + " " +
+           std::to_string(db->tempSpaceMb);
 }
 
 class ZdlAdmin : public ::testing::Test {
@@ -91,20 +130,21 @@
     r = run("create t2 --admin boss --password-file " + file("pw.txt", "file-pw\n"), "");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(canLogOn("t2", "boss", "file-pw"));
-    EXPECT_FALSE(canLogOn("t2", "boss", "file-pw\n"));
+    EXPECT_EQ(refusal("t2", "boss", "file-pw\n"), zeng::code::kInvalidLogon);
 
     r = run("add-user t2 clerk --password-fd 0", "c1-pw\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(canLogOn("t2", "clerk", "c1-pw"));
     r = run("set-status t2 clerk locked", "");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(canLogOn("t2", "clerk", "c1-pw"));
+    EXPECT_EQ(refusal("t2", "clerk", "c1-pw"), zeng::code::kAccountLocked);
 
     // The longest password libcrypt takes, with a CRLF line end.
     std::string longest(zeng::kMaxPasswordLength, 'x');
     r = run("set-password t2 boss --password-fd 0", longest + "\r\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(canLogOn("t2", "boss", longest));
+    EXPECT_EQ(refusal("t2", "boss", "file-pw"), zeng::code::kInvalidLogon);
 }
 
 // Every bad password source or password: exit 1, the reason, and nothing
@@ -147,6 +187,7 @@
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("zdladmin: the password "), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(home.dbDir("t") + "/CLERK.zdb"));
+        EXPECT_EQ(refusal("t", "clerk", "c-pw"), zeng::code::kInvalidLogon);
         r = run("set-password t tester --password-fd 0", input);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("zdladmin: the password "), std::string::npos) << r.out;
@@ -154,6 +195,86 @@
     EXPECT_TRUE(canLogOn("t", "tester", "old-pw"));
     EXPECT_EQ(run("add-user t clerk --password-fd 0", "c-pw\n").status, 0);
     EXPECT_TRUE(canLogOn("t", "clerk", "c-pw"));
+}
+
+// Each status set-status gives is what the user's next logon meets; the
+// other accounts are not touched.
+TEST_F(ZdlAdmin, AccountStatusDecidesTheLogon) {
+    ASSERT_EQ(run("create-test t --password-fd 0", "pw\n").status, 0);
+    struct Case {
+        const char* status;
+        int answer;
+        int32_t code;
+    } cases[] = {
+        {"expired", zeng::kError, zeng::code::kPasswordExpired},
+        {"locked", zeng::kError, zeng::code::kAccountLocked},
+        {"grace:5", zeng::kSuccessWithInfo, zeng::code::kPasswordWillExpire},
+        {"open", zeng::kOk, 0},
+    };
+    for (const auto& c : cases) {
+        Result r = run(std::string("set-status t tester ") + c.status, "");
+        ASSERT_EQ(r.status, 0) << c.status << ": " << r.out;
+        Logon l = tryLogOn("t", "tester", "pw");
+        EXPECT_EQ(l.status, c.answer) << c.status;
+        EXPECT_EQ(l.code, c.code) << c.status;
+        EXPECT_TRUE(canLogOn("t", "system", "pw")) << c.status;
+    }
+}
+
+// failed_login_attempts: so many wrong passwords in a row lock the account
+// until set-status opens it; 0 never locks.
+TEST_F(ZdlAdmin, WrongPasswordsLockTheAccountAtTheLimit) {
+    ASSERT_EQ(run("create-test t --password-fd 0", "pw\n").status, 0);
+    ASSERT_EQ(run("set-parameter t failed_login_attempts 2", "").status, 0);
+    // The right password in between starts the count again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(refusal("t", "tester", "wrong-pw"), zeng::code::kInvalidLogon) << i;
+        EXPECT_TRUE(canLogOn("t", "tester", "pw")) << i;
+    }
+    EXPECT_EQ(refusal("t", "tester", "wrong-pw"), zeng::code::kInvalidLogon);
+    EXPECT_NE(refusal("t", "tester", "wrong-pw"), 0);
+    EXPECT_EQ(refusal("t", "tester", "pw"), zeng::code::kAccountLocked);
+    EXPECT_TRUE(canLogOn("t", "system", "pw"));
+
+    ASSERT_EQ(run("set-status t tester open", "").status, 0);
+    EXPECT_TRUE(canLogOn("t", "tester", "pw"));
+
+    // One more than the default limit.
+    ASSERT_EQ(run("set-parameter t failed_login_attempts 0", "").status, 0);
+    for (int i = 0; i <= zeng::kDefaultFailedLoginAttempts; ++i) {
+        EXPECT_EQ(refusal("t", "tester", "wrong-pw"), zeng::code::kInvalidLogon) << i;
+    }
+    EXPECT_TRUE(canLogOn("t", "tester", "pw"));
+}
+
+// The first user of a database administers it, add-user makes ordinary
+// users, and CREATE USER alone gives no rights at all.
+TEST_F(ZdlAdmin, UsersHoldTheRightsOfTheirMaking) {
+    ASSERT_EQ(run("create t --admin boss --password-fd 0", "boss-pw\n").status, 0);
+    ASSERT_EQ(run("add-user t clerk --password-fd 0", "clerk-pw\n").status, 0);
+    Logon boss = tryLogOn("t", "boss", "boss-pw");
+    ASSERT_EQ(boss.status, zeng::kOk) << boss.code;
+    EXPECT_EQ(boss.privileges & zeng::priv::kFirstAdministrator, zeng::priv::kFirstAdministrator);
+    Logon clerk = tryLogOn("t", "clerk", "clerk-pw");
+    ASSERT_EQ(clerk.status, zeng::kOk) << clerk.code;
+    EXPECT_EQ(clerk.privileges & zeng::priv::kUsualUser, zeng::priv::kUsualUser);
+    EXPECT_EQ(clerk.privileges & (zeng::priv::kManageUsers | zeng::priv::kAdministrative), 0u);
+
+    const std::string makeGuest = "CREATE USER guest IDENTIFIED BY \"guest-pw\"";
+    {
+        zdxtest::Connection c;
+        ASSERT_EQ(c.logon("t", "clerk", "clerk-pw"), ZDX_SUCCESS) << c.text();
+        EXPECT_EQ(c.exec("CREATE TABLE notes (n NUMBER)"), ZDX_SUCCESS) << c.text();
+        EXPECT_EQ(c.exec(makeGuest), ZDX_ERROR);
+        EXPECT_EQ(c.code(), zeng::code::kInsufficientPrivileges) << c.text();
+    }
+    EXPECT_EQ(refusal("t", "guest", "guest-pw"), zeng::code::kInvalidLogon);
+    {
+        zdxtest::Connection c;
+        ASSERT_EQ(c.logon("t", "boss", "boss-pw"), ZDX_SUCCESS) << c.text();
+        EXPECT_EQ(c.exec(makeGuest), ZDX_SUCCESS) << c.text();
+    }
+    EXPECT_EQ(refusal("t", "guest", "guest-pw"), zeng::code::kNoCreateSession);
 }
 
 // A creation that fails while writing (here: at a file size limit) removes
@@ -211,6 +332,28 @@
     EXPECT_EQ(r.out, "database h2 created\n");
 }
 
+// A parameter is in force when the database is opened next, and setting
+// one leaves the others as they were.
+TEST_F(ZdlAdmin, ParametersAreInForceAtTheNextOpen) {
+    Result r = run("create t --release 19.4.0.0.0 --password-fd 0", "pw\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(settingsOf("t"), "19.4.0.0.0 10 5000 1024");
+    struct Case {
+        const char* parameter;
+        const char* settings;
+    } cases[] = {
+        {"release 21.3.0.0.0", "21.3.0.0.0 10 5000 1024"},
+        {"failed_login_attempts 3", "21.3.0.0.0 3 5000 1024"},
+        {"lock_wait_ms 250", "21.3.0.0.0 3 250 1024"},
+        {"temp_space_mb 64", "21.3.0.0.0 3 250 64"},
+    };
+    for (const auto& c : cases) {
+        r = run(std::string("set-parameter t ") + c.parameter, "");
+        EXPECT_EQ(r.status, 0) << c.parameter << ": " << r.out;
+        EXPECT_EQ(settingsOf("t"), c.settings) << c.parameter;
+    }
+}
+
 TEST_F(ZdlAdmin, MissingHomeIsMadeOwnerOnly) {
     std::string deep = home.dir() + "/new/home";
     Result r = run("create-test x --password-fd 0", "pw\n", "ZENDAL_HOME='" + deep + "' ");
@@ -224,6 +367,7 @@
 
 TEST_F(ZdlAdmin, BadInputGivesClearMessagesAndChangesNothing) {
     ASSERT_EQ(run("create-test t --password-fd 0", "pw\n").status, 0);
+    const std::string settings = settingsOf("t");
     struct Case {
         const char* args;
         const char* input;
@@ -248,6 +392,10 @@
         {"set-password t nobody --password-fd 0", "pw\n", 1, "ZDL-01918"},
         {"set-parameter t failed_login_attempts many", "", 2, "failed_login_attempts takes"},
         {"set-parameter t open_mode opne", "", 2, "open_mode takes OPEN or MOUNTED"},
+        {"set-parameter t lock_wait_ms soon", "", 2, "lock_wait_ms takes"},
+        {"set-parameter t temp_space_mb plenty", "", 2, "temp_space_mb takes"},
+        {"drop-user nowhere u", "", 1, "does not exist"},
+        {"drop-user t nobody", "", 1, "ZDL-01918"},
         {"set-parameter t release '1.2\n3'", "", 2, "release takes"},
         {"frobnicate", "", 2, "unknown command"},
     };
@@ -258,12 +406,16 @@
     }
     EXPECT_FALSE(fs::exists(home.dbDir(".hidden")));
     EXPECT_FALSE(fs::exists(home.dbDir("x")));
+    EXPECT_EQ(settingsOf("t"), settings);
     EXPECT_TRUE(canLogOn("t", "tester", "pw"));
     EXPECT_TRUE(canLogOn("t", "system", "pw"));
 
-    // Valid values are stored in the engine's form and take effect.
+    // Valid values are stored in the engine's form and take effect.  The
+    // mounted database refuses the user, not the password.
     ASSERT_EQ(run("set-parameter t open_mode mounted", "").status, 0);
-    EXPECT_FALSE(canLogOn("t", "tester", "pw"));
+    int32_t mounted = refusal("t", "tester", "pw");
+    EXPECT_NE(mounted, 0);
+    EXPECT_NE(mounted, zeng::code::kInvalidLogon);
     ASSERT_EQ(run("set-parameter t open_mode OPEN", "").status, 0);
     EXPECT_TRUE(canLogOn("t", "tester", "pw"));
 }
@@ -279,6 +431,35 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("TESTER.zdb"), std::string::npos) << r.out;
     EXPECT_TRUE(run("add-user t tester --password-fd 0", "pw\n").out.find("ZDL-01920") != std::string::npos);
+}
+
+// A user dropped is gone with the schema: the next user of that name gets
+// neither the tables nor the password.
+TEST_F(ZdlAdmin, DroppedUserLeavesNothingToTheNextOfThatName) {
+    ASSERT_EQ(run("create-test t --password-fd 0", "pw\n").status, 0);
+    {
+        zdxtest::Connection c;
+        ASSERT_EQ(c.logon("t", "tester", "pw"), ZDX_SUCCESS) << c.text();
+        ASSERT_EQ(c.exec("CREATE TABLE keepsake (n NUMBER)"), ZDX_SUCCESS) << c.text();
+        ASSERT_EQ(c.exec("INSERT INTO keepsake VALUES (7)", ZDX_COMMIT_ON_SUCCESS), ZDX_SUCCESS) << c.text();
+        EXPECT_EQ(c.scalar("SELECT n FROM keepsake"), "7");
+    }
+    Result r = run("drop-user t tester", "");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(fs::exists(home.dbDir("t") + "/TESTER.zdb"));
+    EXPECT_EQ(refusal("t", "tester", "pw"), zeng::code::kInvalidLogon);
+    EXPECT_TRUE(canLogOn("t", "system", "pw"));
+    r = run("drop-user t tester", "");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("ZDL-01918"), std::string::npos) << r.out;
+
+    r = run("add-user t tester --password-fd 0", "new-pw\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(refusal("t", "tester", "pw"), zeng::code::kInvalidLogon);
+    zdxtest::Connection c;
+    ASSERT_EQ(c.logon("t", "tester", "new-pw"), ZDX_SUCCESS) << c.text();
+    EXPECT_EQ(c.exec("SELECT COUNT(*) FROM keepsake"), ZDX_ERROR);
+    EXPECT_EQ(c.code(), zeng::code::kTableNotFound) << c.text();
 }
 
 // On a terminal the password is read with its echo off behind a prompt,
@@ -370,7 +551,31 @@
         EXPECT_NE(zeng::passwordFault(pw), nullptr);
     }
     EXPECT_FALSE(fs::exists(home.dbDir("db") + "/CLERK.zdb"));
+    EXPECT_EQ(refusal("db", "clerk", "clerk-pw"), zeng::code::kInvalidLogon);
     EXPECT_TRUE(canLogOn("db", "tester", enginetest::kTestPassword));
 }
 
+// An expired account logs on by changing its password, and only with the
+// right old one.
+TEST(EnginePasswords, ExpiredPasswordIsReplacedAtTheLogon) {
+    enginetest::TempHome home;
+    enginetest::createTestDatabase("db");
+    zeng::Diag d;
+    std::unique_ptr<zeng::Database> db;
+    ASSERT_EQ(zeng::openDatabase("db", db, d), zeng::kOk);
+    ASSERT_EQ(zeng::setUserStatus(*db, "tester", zeng::AccountStatus::expired, 0, d), zeng::kOk);
+
+    zeng::LogonOutcome refused;
+    EXPECT_EQ(zeng::changePassword(*db, "tester", "wrong-pw", "new-pw", true, 0, nullptr, refused, d), zeng::kError);
+    EXPECT_EQ(refusal("db", "tester", enginetest::kTestPassword), zeng::code::kPasswordExpired);
+
+    d.clear();
+    zeng::LogonOutcome out;
+    EXPECT_EQ(zeng::changePassword(*db, "tester", enginetest::kTestPassword, "new-pw", true, 0, nullptr, out, d),
+              zeng::kOk);
+    EXPECT_EQ(out.sessionUser, "TESTER");
+    EXPECT_TRUE(canLogOn("db", "tester", "new-pw"));
+    EXPECT_EQ(refusal("db", "tester", enginetest::kTestPassword), zeng::code::kInvalidLogon);
+}
+
 }  // namespace
